An objectives film shows one of two fixed pictures, but its subtitles are looked up only under the name that was requested. When no subtitle file has that name, the film plays without subtitles, even if the picture shown has its own. In that case the picture's own subtitles should play, and GetSubtitleName should report them once the state is entered. Subtitles that exist under the requested name must still win.

Play derives the subtitle name from the requested film name: it keeps everything but the last three characters and appends SBN. For a name that starts with kObjectivesPrefix, it then stores kObjectivesNow or kObjectivesThen as m_name, while m_subtitleName still follows the request. Enter passes both names to ExtrasMoviePlayer::Start, which loads no subtitles when the subtitle file does not exist. A mission film is followed by the era's objectives film, and that follow-up request probably carries the mission's name. A mission without a subtitle file of its own therefore gets an objectives film without text, even though the picture is a fixed film that may have a matching SBN file.

Take a request for FMV\OBJECTIVES_M03.XMV while the level list answers kEraNow. Today m_name becomes FMV\OBJECTIVES_2008.XMV and m_subtitleName becomes FMV\OBJECTIVES_M03.SBN, and Start receives that pair whether or not the second file exists. With the fallback, if the M03 file is missing and FMV\OBJECTIVES_2008.SBN exists, Start receives the 2008 name instead. If the M03 file exists, the pair is the same as today.

I put the choice in Enter rather than in Play. Play only prepares names and settings, and it may run well before the film starts, so a file lookup there would add a new dependency for whoever hands over a film. Enter is about to start the player, which looks for the subtitle file at that point anyway. SubtitleFileExists is already declared beside the player, so both use the same notion of a missing file. Always using the fixed film's subtitles would be simpler, but it would discard text made for one particular request, so the requested name keeps priority.

The fallback needs the same name rule as Play, so I move that rule into a small helper, MakeSubtitleName, and call it from both places. The helper writes at most length + 1 bytes. Play only reaches it with a length below kNameChars, and the fixed names are much shorter, so a buffer of kNameChars is large enough. A name of fewer than three characters still gives an empty subtitle name. Enter can recognise an objectives film from m_name alone, because both fixed names start with kObjectivesPrefix. When neither file exists, m_subtitleName stays as requested, so GetSubtitleName differs from the requested name only when the fallback really applies. The comment in Play about the subtitles keeping the requested name has to mention this. I leave m_subtitleFlag alone, since the fallback only chooses a file.

A test should cover three cases after Enter: only the requested file exists, only the fixed film's file exists, and neither exists. The first and third should report the requested name, and the second the fixed film's name. A film outside the objectives prefix should keep its own subtitle name in every case. It still has to be checked that the string tables matching the two fixed SBN names are present in the game data.

@@ -35,6 +35,19 @@
     return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+/// The subtitles of "X.XMV" are "X.SBN"; a name too short for that has none. The buffer must have
+/// room for the film's name with its terminator.
+void MakeSubtitleName(char* subtitleName, const char* name, size_t length)
+{
+    subtitleName[0] = '\0';
+    if (length < 3)
+        return;
+    // INTRO.XMV has 9 characters: the first 6 are kept and the 4 bytes of SBN with its
+    // terminator follow, giving INTRO.SBN.
+    std::memcpy(subtitleName, name, length - 3);
+    std::memcpy(subtitleName + length - 3, "SBN", 4);
+}
+
 } // namespace
 
 void ResetFilmActionDomains()
@@ -70,18 +83,12 @@
     {
         if (StartsWith(name, kMissionPrefix))
             holdLastFrame = false;
-        // The subtitles of "X.XMV" are "X.SBN"; a name too short for that has none.
-        if (length >= 3)
-        {
-            // INTRO.XMV has 9 characters: the first 6 are kept and the 4 bytes of SBN with its
-            // terminator follow, giving INTRO.SBN.
-            std::memcpy(m_subtitleName, name, length - 3);
-            std::memcpy(m_subtitleName + length - 3, "SBN", 4);
-        }
+        MakeSubtitleName(m_subtitleName, name, length);
         if (StartsWith(name, kObjectivesPrefix))
         {
-            // The subtitles keep the requested name while the picture is one of two fixed films;
-            // without a level list it is kObjectivesThen.
+            // The subtitles keep the requested name (Enter falls back to the picture's own when
+            // there is no such file) while the picture is one of two fixed films; without a level
+            // list it is kObjectivesThen.
             const LevelList* const levels = GetService<LevelList>(EService_LevelList);
             const bool now = levels != nullptr && levels->GetEra() == LevelList::kEraNow;
             std::strcpy(m_name, now ? kObjectivesNow : kObjectivesThen);
@@ -104,6 +111,15 @@
     InputActionSource* const frontend = GetService<FrontendActionFlags>(EService_FrontendActionFlags);
     m_skip = InputActionHandle(EInputAction_Movie_Skip, frontend);
     m_start = InputActionHandle(EInputAction_Menu_Start, frontend);
+    // An objectives film without subtitles under the requested name takes those of the fixed film
+    // it shows, when that film has any.
+    if (StartsWith(m_name, kObjectivesPrefix) && !SubtitleFileExists(m_subtitleName))
+    {
+        char pictureSubtitles[kNameChars];
+        MakeSubtitleName(pictureSubtitles, m_name, std::strlen(m_name));
+        if (SubtitleFileExists(pictureSubtitles))
+            std::strcpy(m_subtitleName, pictureSubtitles);
+    }
     m_movie = std::make_unique<ExtrasMoviePlayer>();
     // A name refused by Play opens nothing: the film ends at the next update.
     m_movie->Start(m_name, m_subtitleName, m_loop, m_holdLastFrame, m_lengthLimit, m_subtitleFlag);
